Turning entered or display text into a CellValue does more work than it needs for numbers. Every text that reads as a number is read once, then the number is written out again as a new string, only to find out whether the source text has to be kept. Sheets hold mostly plain numbers, so this is paid for cell after cell and the string is usually thrown away. Text should become a number without building that string. Kinds, values, kept texts and equality must stay exactly as they are, including for unusually long or non-ASCII texts.

Both fromEnteredText and fromDisplayText start by calling NumberText::parse on the text and, when that succeeds, pass the value and the text on to number(). There the value goes through NumberText::format, which returns a QString, and keptText compares the typed text with it. If the two match, the typed text is dropped and m_text stays empty. The string from format serves that one comparison and is then discarded.

This means that the most common input takes the longest way round. For "42", parse gives 42, format builds the QString "42", the comparison succeeds, and the result is a Number with an empty m_text. The digits are read, written and compared, although the reader has just passed over them and could have told whether they were already canonical.

NumberText already offers that answer. Its read function takes a std::string_view and returns the value together with a canonical flag, and it is documented as parse with isCanonical beside it in one pass over plain decimals. It is meant for readers of many numbers, which fits these two functions. What is missing here is a step from a QString to the bytes that read expects, and a way to use the flag without formatting the value again.

For the bytes I want a small stack buffer rather than toLatin1 or toUtf8, because those would replace one temporary heap object with another. The buffer can have exactly kFormatBufferSize characters, which is 32. formatInto writes the same text as format into a buffer of that size, so a text longer than 32 characters cannot be canonical. The canonical text is also ASCII, so a text with any character from 0x80 up cannot be canonical either.

That makes the general path simple. When a text does not fit the buffer or is not ASCII, it still goes through the QStringView form of parse, so what counts as a number is decided as it is today. If parse accepts it, the source text is kept without any comparison. A 7 preceded by 32 zeros shows this: it has 33 characters and reads as 7. At present format gives "7", which differs, so the long text is kept. With the new path it is kept because of its length, and the result is the same.

A shorter example that is not canonical is "1.50". Today parse gives 1.5, format gives "1.5", and keptText returns "1.50". With read, the value is 1.5 and the flag is false, so "1.50" is kept directly. For "42" the flag is true and the kept text is a default QString, just as keptText returns now. Equality compares m_text too, so this agreement matters: a canonical typed number must still equal the one made from the plain double.

The result should not be built by calling number() with the text again, because that would repeat the comparison for every text that is not canonical. CellValue already has a private constructor taking a kind, a number and a text, and the two static functions can use it. A helper in the anonymous namespace can therefore return the value and the text to keep, and each function builds the Number from those. The helper itself needs no access to the private members, so the header stays as it is.

number() remains the entry point for callers that have a double and a typed text, and there the canonical form still has to be produced. It can be written into a stack buffer with formatInto instead of being returned as a QString. keptText then takes a QLatin1String as its canonical argument, and boolean() passes "TRUE" or "FALSE" in the same form. Its comparison and its treatment of an empty given text do not change, so boolean(true, "true") still keeps "true" and boolean(true, "TRUE") still drops it. The early check in number() also stays, so a call without typed text does not format anything.

I considered calling isCanonical after parse, which would be a smaller change. It takes bytes as well, so the conversion would still be needed, and it would examine the text a second time. Calling read answers both questions at once and leaves one place that decides what to keep for both kinds of input.

The edge cases are mostly about text that is not a number. An empty text returns early in fromEnteredText, but fromDisplayText passes it on. There read gets an empty view, which has no digits and so gives no number, and the function goes on to its comparisons with "TRUE" and "FALSE" as before. A short ASCII word is refused by read just as it is by parse, and the helper returns at once without trying parse as well. The order of the attempts does not change: number first, then boolean, then text.

Tests should pin down that nothing observable moves. For both functions I would compare kind, numberValue, typedText and text for "42", "1.50", "1e3", "+5", an empty text, a word, a number of exactly 32 characters and one of 33, and a text with a non-ASCII digit. It is also worth checking that fromEnteredText("42") equals number(42) and that fromEnteredText("1.50") equals number(1.5, "1.50"), since those values now come from different code. The saved work itself is better measured in a benchmark than asserted in a unit test.

@@ -2,18 +2,56 @@
  * Turns text into typed values and gives the same text back. Entered text and display text are
  * both tried as a number first, then as a boolean, and whatever is left stays a text. A number or
  * boolean stores its source text only where that differs from the canonical one, so an empty
- * m_text there tells text() to rebuild it from m_number.
+ * m_text there tells text() to rebuild it from m_number. Whether a number's text is canonical is
+ * learned while reading it, so that no text is built just to be compared and thrown away.
  */
 #include "model/CellValue.h"
 
 #include "formatkit/NumberText.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Equality compares m_text too, so dropping a canonical text makes a typed "TRUE" equal to
 // boolean(true), while "true" is kept and compares unequal.
-QString keptText(const QString& given, const QString& canonical) {
+QString keptText(const QString& given, QLatin1String canonical) {
     return given.isEmpty() || given == canonical ? QString() : given;
+}
+
+// The characters of `text` as bytes in `buf`. None when the text is not ASCII or is longer than
+// any canonical number text.
+std::optional<std::string_view> asciiBytes(const QString& text, char (&buf)[NumberText::kFormatBufferSize]) {
+    if (text.size() > qsizetype(NumberText::kFormatBufferSize))
+        return std::nullopt;
+    size_t length = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return std::nullopt;
+        buf[length++] = static_cast<char>(c.unicode());
+    }
+    return std::string_view(buf, length);
+}
+
+// A number read from a text, and the text to keep beside it (empty when canonical).
+struct NumberFromText {
+    double value = 0;
+    QString kept;
+};
+
+std::optional<NumberFromText> readNumber(const QString& text) {
+    char buf[NumberText::kFormatBufferSize];
+    if (const auto bytes = asciiBytes(text, buf)) {
+        const auto reading = NumberText::read(*bytes);
+        if (!reading)
+            return std::nullopt;
+        return NumberFromText{reading->value, reading->canonical ? QString() : text};
+    }
+    // Too long or not ASCII: if this is a number at all, its text cannot be the canonical one.
+    if (const auto n = NumberText::parse(text))
+        return NumberFromText{*n, text};
+    return std::nullopt;
 }
 
 } // namespace
@@ -23,8 +61,11 @@
     v.m_kind = CellKind::Number;
     v.m_number = n;
     // Without a typed text there is nothing to compare, so the number is not formatted.
-    if (!typedText.isEmpty())
-        v.m_text = keptText(typedText, NumberText::format(n));
+    if (!typedText.isEmpty()) {
+        char buf[NumberText::kFormatBufferSize];
+        const std::string_view canonical = NumberText::formatInto(n, buf);
+        v.m_text = keptText(typedText, QLatin1String(canonical.data(), qsizetype(canonical.size())));
+    }
     return v;
 }
 
@@ -32,7 +73,7 @@
     CellValue v;
     v.m_kind = CellKind::Boolean;
     v.m_number = b ? 1 : 0;
-    v.m_text = keptText(typedText, b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    v.m_text = keptText(typedText, b ? QLatin1String("TRUE") : QLatin1String("FALSE"));
     return v;
 }
 
@@ -68,16 +109,16 @@
 CellValue CellValue::fromEnteredText(const QString& text) {
     if (text.isEmpty())
         return {};
-    if (const auto n = NumberText::parse(text))
-        return number(*n, text);
+    if (const auto n = readNumber(text))
+        return CellValue(CellKind::Number, n->value, n->kept);
     if (const auto b = logicalWord(text))
         return boolean(*b, text);
     return fromText(text);
 }
 
 CellValue CellValue::fromDisplayText(const QString& text) {
-    if (const auto n = NumberText::parse(text))
-        return number(*n, text);
+    if (const auto n = readNumber(text))
+        return CellValue(CellKind::Number, n->value, n->kept);
     // Case matters here: "true" stays a Text, where fromEnteredText makes it a boolean that keeps
     // "true" as its text.
     if (text == u"TRUE")
